The differential test compares the scanner only with a walk of the rule tables. The compiler launcher relies on the plain translation through the rule index and on its word trace. Hold that output and its trace to the same random inputs, so that a wrong mapping from output to input shows up here.

For each random input, the test compares `translated`, the output of `scan_source`, with `expected`, the `plain_translation` whose words go through `walk_tables`. That call passes no `word_trace`, and the overload of `plain_translation` that takes a `rule_index` is not compared here. The compiler launcher uses the plain translation for its word trace, which tells where each word of the output came from, and a wrong offset in it would pass this comparison unnoticed.

I call the `rule_index` overload on the same `bytes` with a trace and require its result to equal `expected`. Then I check the trace through the property that `word_trace` documents: between two words, each unit of the input is written as that unit in the output encoding. The output can therefore be put together again from the input gaps, run through `encoder.append`, and the slices of the output that the trace assigns to the words. Comparing the trace with a second list of words would need another scanner in the test, whereas this check needs only the encoder, the output and the trace itself.

Take the input `(a)` where no rule names `a`. Today both compared outputs are `(a) ` with the supplied space, and no trace exists. With the new check, the trace holds one word with input offset 1, input size 1, output offset 1 and output size 1, and the rebuilt text is again `(a) `. If the output offset were 0, the slice would be `(`, the rebuilt text would be `(() `, and the assertion would fail.

The supplied space is not part of `trace.input`, so the helper adds it at the end. For bytes that cannot be read, `plain_translation` gives nothing; the equality with `expected` still applies, but there is no output to rebuild, so that step is skipped. A surrogate pair lies whole inside a gap, because neither of its units belongs to a word, and `append` writes it as one character. One limit remains: a slice taken from the wrong place that happens to hold the same bytes is not noticed, though random inputs make it unlikely that an offset error stays hidden this way every time.

@@ -67,6 +67,22 @@
     return bytes;
 }
 
+// The output put together again from its trace: the input between the words
+// in the output encoding, each word as the part of `output` that the trace
+// gives it, and the supplied space.
+std::string output_from_trace(const word_trace& trace, std::string_view output, const narrow_encoder& encoder) {
+    const std::u16string_view input = trace.input;
+    std::string rebuilt;
+    std::size_t read = 0;  // units of the input
+    for (const traced_word& word : trace.words) {
+        encoder.append(input.substr(read, word.input_offset - read), rebuilt);
+        rebuilt += output.substr(word.output_offset, word.output_size);
+        read = word.input_offset + word.input_size;
+    }
+    encoder.append(input.substr(read), rebuilt);
+    return rebuilt + ' ';
+}
+
 class scanner_differential : public testing::TestWithParam<vector_level> {};
 INSTANTIATE_TEST_SUITE_P(levels, scanner_differential, testing::ValuesIn(levels_up_to(processor_vector_level())),
                          [](const auto& info) { return std::string(name_of(info.param)); });
@@ -115,6 +131,14 @@
                     plain_translation(*input.enc, bytes, walk_tables, encoder, classes);
                 ASSERT_EQ(translated, expected)
                     << input.name << " to " << output.name << ", round " << round;
+                // The plain translation through the index, and its trace.
+                word_trace trace;
+                const auto traced = plain_translation(*input.enc, bytes, rules, encoder, classes, &trace);
+                ASSERT_EQ(traced, expected) << input.name << " to " << output.name << ", traced round " << round;
+                if (traced) {
+                    ASSERT_EQ(output_from_trace(trace, *traced, encoder), *traced)
+                        << input.name << " to " << output.name << ", trace of round " << round;
+                }
             }
         }
     }
